The layer checks recognise a quoted include only when it is spelled exactly `#include "` at the start of a line. An indented or differently spaced directive breaks the rules unnoticed. Catch those spellings in both checks; a failure may print the directive with normal spacing.

Both scans read a source line by line and compare the raw text from position 0. In the first loop, `ownFolder` is built from the literal `#include "`, and the `rfind(include, 0)` test beside it probably expects the same spelling. The second loop skips any line for which `line.rfind(prefix, 0)` is not 0, and `prefix` presumably begins the same way. The preprocessor is more lenient: it accepts blanks before the `#`, after it, and before the quote, or no blank before the quote. Such spellings are natural inside an `#if` block, and today they pass silently.

Take `#  include "game/core/run.h"` in a platform source. The first loop finds no match at position 0 and records nothing, so the forbidden include goes unreported. Once the line is respelled as `#include "game/core/run.h"`, the same comparison matches and the line is recorded. Likewise, an indented `#include "game/looks/sky.h"` in another game folder is skipped by the second loop today, and afterwards it adds `looks` to that folder's set.

I could loosen each comparison separately, but the second loop also cuts the folder name out with `prefix.size()` as a fixed offset, so it depends on the exact spelling too. It is simpler to respell the directive while reading. `nextInclude` advances to the next quoted include and rewrites only the part before the quote, so the comparisons and the `substr` call stay as they are. A line that already has the plain spelling comes through unchanged, including any trailing comment. The recorded text of an oddly spaced include shows normal spacing, which is still easy to find in the named file.

The pattern must match from the start of the line, so an include mentioned after `//` is not picked up. It also requires the quote right after optional blanks, which leaves out angle-bracket includes and `#include_next`. The existing rules should keep passing unless a source already hides a forbidden include behind unusual spacing, which is exactly what they ought to report. Worth pinning down are a tab before `#`, blanks after it, and no blank before the quote.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     {"game/state", "game/", "", "the run's state stands on nothing else in the game"},
 };
 
+// Reads on to the next quoted include, however it is indented or spaced, and leaves it in `line`
+// with the plain spelling the rules compare with: `#include "...`. False once there is none left.
+bool nextInclude(std::istream& in, std::string& line) {
+  static const std::regex directive("[ \t]*#[ \t]*include[ \t]*(?=\")");
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, directive, std::regex_constants::match_continuous)) continue;
+    line = "#include " + m.suffix().str();
+    return true;
+  }
+  return false;
+}
+
 // Every `#include "..."` line of the sources under src/<folder> that starts with `prefix`.
 std::vector<std::string> offenders(const Rule& rule) {
   const fs::path src = fs::path(SKYFLING_SOURCE_DIR) / "src";
@@ -42,7 +56,7 @@
     if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
     if (!except.empty() && p.string().rfind(except.string() + "/", 0) == 0) continue;
     std::ifstream in(p);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; nextInclude(in, line);) {
       bool ownFolder = line.rfind("#include \"" + fs::relative(p.parent_path(), src).string() + "/", 0) == 0;
       if (line.rfind(include, 0) == 0 && !ownFolder) found.push_back(fs::relative(p, src).string() + ": " + line);
     }
@@ -84,7 +98,7 @@
     if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
     const std::string folder = fs::relative(p, game).begin()->string();
     std::ifstream in(p);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; nextInclude(in, line);) {
       if (line.rfind(prefix, 0) != 0) continue;
       std::string other = line.substr(prefix.size(), line.find('/', prefix.size()) - prefix.size());
       if (other != folder) uses[folder].insert(other);
